The text model benchmarks spell out the line's height, position and flags separately in the warm-up build, the timed cached build and the timed page build. These must agree for the figures to mean anything, so state them once and keep what is measured unchanged.

BM_TextModelCached calls IGrFontCreateTextModel twice with an identical argument list: once before the loop, to put the glyphs in the cache, and once per timed iteration. BM_TextModelPages passes the same height 1.0f, position {0, 0, 0} and flags 0 to GrFontBuildModel. LINE, CLIP and COLOR are already named constants, but these three values are bare literals in each call, so nothing ties the calls together.

The warm-up is where a mismatch does harm. The glyph cache keys its entries by character, effects and font id, so the warm-up helps only if its flags select the same effects as the timed call. Suppose someone wants to measure bold text and changes the last argument of the timed call from 0 to GR_FONT_TEXT_BOLD (0x1). With the present lines the warm-up still passes 0 and caches plain glyphs, so the first timed iteration has to make the bold ones, and the benchmark no longer measures only cached glyphs. With a single TEXT_FLAGS set to 0x1, the warm-up, the timed cached build and the page build all get 0x1. With today's value, all three still get 0, as before.

I name the three values beside COLOR and put the cached build in a small helper, CreateCachedModel, which both the warm-up and the loop call. Constants alone would still leave two long argument lists to keep equal. The page build keeps its direct call, because it goes through the handle, returns an HGrModel and occurs once, so it needs only the constants. I don't fold the two kinds of build into one templated benchmark, since they release their models differently and the page loop also calls IGrFontEndFrame.

The helper returns the model with its one reference, so the callers keep releasing it as they do now, and DoNotOptimize still sees the pointer. It adds at most one trivial call per iteration, which is probably inlined and is in any case negligible beside building a model of 80 characters. The benchmark names stay the same. There is no new behaviour to pin down with a test; it is enough to check that the benchmarks compile and still run under their present names.

@@ -29,14 +29,23 @@
 static_assert(LINE_LENGTH == 80);
 constexpr Coord4f CLIP = {-1000, -1000, 1000, 1000};
 constexpr u32 COLOR = 0xFFFFFFFF;
+// Line height in world units, lower left corner and text flags, shared by the cached
+// and the page-based models so that both show the same text.
+constexpr float TEXT_HEIGHT = 1.0f;
+constexpr Coord3f TEXT_POSITION = {0, 0, 0};
+constexpr u32 TEXT_FLAGS = 0;
 
+// The cached-glyph model of LINE, one reference for the caller.
+CIGrModel* CreateCachedModel(CIGrFont* font) {
+    return IGrFontCreateTextModel(font, LINE, nullptr, TEXT_HEIGHT, TEXT_POSITION, CLIP, &COLOR, TEXT_FLAGS);
+}
 
 void BM_TextModelCached(benchmark::State& state) {
     BenchDefaultFont f;
     // Caches the glyphs (and settles the text material) before the timing.
-    IGrFontCreateTextModel(f.font, LINE, nullptr, 1.0f, {0, 0, 0}, CLIP, &COLOR, 0)->Release();
+    CreateCachedModel(f.font)->Release();
     for (auto _ : state) {
-        CIGrModel* model = IGrFontCreateTextModel(f.font, LINE, nullptr, 1.0f, {0, 0, 0}, CLIP, &COLOR, 0);
+        CIGrModel* model = CreateCachedModel(f.font);
         benchmark::DoNotOptimize(model);
         model->Release();
     }
@@ -74,7 +83,7 @@
 void BM_TextModelPages(benchmark::State& state) {
     BenchDefaultFont f;
     for (auto _ : state) {
-        HGrModel model = GrFontBuildModel(f.handle, LINE, -1, 1.0f, {0, 0, 0}, CLIP, &COLOR, 0);
+        HGrModel model = GrFontBuildModel(f.handle, LINE, -1, TEXT_HEIGHT, TEXT_POSITION, CLIP, &COLOR, TEXT_FLAGS);
         benchmark::DoNotOptimize(model);
         HandleClose(model);
         IGrFontEndFrame();
